When a friend record arrives damaged or cut short, FriendListEntry::decode still leaves a half-filled entry behind: some fields are real, and others are zero, null or taken from the wrong bytes. A failed decode should leave the entry at its defaults and read no further strings once one has failed. The error must stay on the stream for callers to check. Records that decode cleanly, including those with null strings, must give the same result as today.

At present decode assigns every field straight into the entry and never looks at the stream's error state. ByteStream reports a failed read through a sticky flag and returns zero or null, so decode carries on as if the value were real. If a string's length prefix is refused, the following fields are probably read from the middle of that string's data. The caller can learn from hasReadError() that something went wrong, but the entry itself looks like an ordinary friend.

The null pointer from readString cannot serve as the failure signal, because writeString accepts null and a friend without a gamecenter id is perfectly valid. I therefore need hasReadError() after each string. A small file-local helper, readStringInto, does the read and returns whether the stream is still free of errors, which also saves repeating the MAX_STRING_BYTES argument six times. Because the flag is sticky, the helper also catches a failure in an earlier id, number or boolean, so those reads need no checks of their own. Only m_valueD has no string after it, so decode ends with a direct check of the flag. A single check at the end would also give a clean entry, but it would keep building strings from misplaced bytes after a refused length. On failure I call clearFields, which already supplies the defaults, so the opening comment has to mention this third use.

Take a record whose name is "Ann" and whose facebook id carries a length prefix of 2000000, above the limit of 900000. Today m_name holds "Ann", m_facebookId is null, and m_gamecenterId and the numbers come from whatever bytes follow. With the change, decode stops at the facebook id and getName() returns null. As a second example, a record with a clan ends right after the clan name. Today the entry says it has a clan, with m_clanValueA and m_clanValueB both 0. With the change, the two numbers still read as 0, but the picture string then reports the error and hasClan() returns false.

Two effects are noticeable to a caller. A failed decode into an entry that already held data now discards that data, clan fields included. The stream's offset can also stay earlier than before, since the remaining fields are not read. That should be harmless, because decoders check the flag once at the end, but I still have to check that FriendListMessage does not rely on the offset after an error. If the flag is already set when decode starts, the entry is cleared after the name, which is right because the position can no longer be trusted.

A test should cut an encoded clan record at several lengths and expect the defaults together with hasReadError() each time. It should also refuse a length in the middle of a record, and confirm that a complete record with null strings keeps its other fields and raises no error.

@@ -2,13 +2,25 @@
  * Reads and writes one friend record inside a larger message, with encode and decode listing the
  * same fields in the same order. The clan fields form an optional block that is present when the
  * clan flag is true. The record owns its strings through unique_ptr, and clearFields provides the
- * defaults for both the constructor and destruct. Field order is the format, so a change in one
- * direction needs the same change in the other.
+ * defaults for the constructor, for destruct and for a decode that fails. Field order is the
+ * format, so a change in one direction needs the same change in the other.
  */
 #include "foundation/text/String.h"
 #include "codec/ByteStream.h"
 #include "codec/LogicLongCodec.h"
 #include "protocol/wire/social/FriendListEntry.h"
+
+namespace {
+
+// False once the stream has a read error. The pointer cannot tell, since null is a valid string.
+// The error is sticky, so a failed read of an earlier field is noticed here too.
+bool readStringInto(ByteStream& stream, std::unique_ptr<String>& target)
+{
+    target.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    return !stream.hasReadError();
+}
+
+} // namespace
 
 FriendListEntry::FriendListEntry()
 {
@@ -50,9 +62,13 @@
     // The ids are read as two ints, the form writeLogicLong produces.
     LogicLongCodec::decodeAsInts(&stream, m_avatarId);
     LogicLongCodec::decodeAsInts(&stream, m_secondId);
-    m_name.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_facebookId.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_gamecenterId.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+    // After a failed read the position is unreliable, so stop and keep nothing of the record.
+    if (!readStringInto(stream, m_name)
+        || !readStringInto(stream, m_facebookId)
+        || !readStringInto(stream, m_gamecenterId)) {
+        clearFields();
+        return;
+    }
     m_valueA = stream.readVInt();
     m_valueB = stream.readVInt();
     m_valueC = stream.readVInt();
@@ -61,13 +77,20 @@
     // decoding into a fresh entry, as FriendListMessage does, leaves them at the defaults.
     if (m_hasClan) {
         LogicLongCodec::decodeAsInts(&stream, m_clanId);
-        m_clanName.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
+        if (!readStringInto(stream, m_clanName)) {
+            clearFields();
+            return;
+        }
         m_clanValueA = stream.readVInt();
         m_clanValueB = stream.readVInt();
     }
-    m_pictureUrl.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_googleId.reset(stream.readString(ChecksumEncoder::MAX_STRING_BYTES));
-    m_valueD = stream.readVInt();
+    if (readStringInto(stream, m_pictureUrl) && readStringInto(stream, m_googleId)) {
+        m_valueD = stream.readVInt();
+    }
+    // No string follows m_valueD, so its failure is only seen here.
+    if (stream.hasReadError()) {
+        clearFields();
+    }
 }
 
 void FriendListEntry::destruct()
